A file block can leave its last line unended only with plain CRLF line ends. Let ", no final line end" also follow LF, CR, the UTF-8 mark and the UTF-16 modifiers, as in "LF, no final line end", so cases can show such files readably.

Text accepts exactly one modifier from a fixed list, and "no final line end" is one entry of that list, beside LF, CR, the UTF-8 mark and the UTF-16 forms. A header therefore chooses either a form or an unended last line, never both. Yet a settings file saved with LF ends or as UTF-16 can easily lack its last line end. Today such a file has to be spelled with escapes inside a block of another form, which is hard to read.

Adding a list entry for each combination would nearly double the list, and the comparisons against "LF" and "CR" that choose the line end would have to know the new spellings. I prefer to take the suffix off first and keep modifier as the name of what remains. The choice of line end and the check for "utf-8 mark" then work as they stand, and so, probably, does the UTF-16 widening further down. The loop only has to learn that the suffix, like the standalone modifier, leaves the last line bare.

With the body lines "a" and "b", "LF, no final line end" now fails as an unknown modifier; afterwards it gives "a\nb". Plain "LF" still gives "a\nb\n", and "no final line end" alone still gives "a\r\nb". The suffix must not follow the empty modifier or "no final line end" itself, since those would be second spellings of something that already exists. Placing these two first in the list lets a single index comparison refuse them. The rejection must quote the whole of what the header said, not the shortened modifier, so the message stays the same for words that are unknown today.

A test should pin the LF result, one UTF-16 form whose bytes end without a wide CRLF, and the refusal of ", no final line end" with nothing before it. An empty body still gives no line ends, because the loop never runs. The README that describes the case format will need a sentence on the new spelling. Existing case files keep their meaning, because every modifier accepted now is still accepted.

@@ -97,20 +97,28 @@
     return out;
 }
 
-// The bytes of a file block: its lines ended as the modifier says, then put in its form.
-std::string Text(std::string_view modifier, const Lines& body, std::size_t line) {
-    // The leading empty word admits the empty modifier, which stands for plain CRLF lines.
-    if (!IndexOf("|LF|CR|no final line end|utf-8 mark|utf-16 le|utf-16 be|utf-16 le without "
-                 "mark|utf-16 be without mark",
-                 modifier)) {
-        Fail(line, "unknown modifier '" + std::string(modifier) + "'");
+// The bytes of a file block: its lines ended as the modifier says, then put in its form. The words
+// ", no final line end" after a modifier leave the last line without its end.
+std::string Text(std::string_view words, const Lines& body, std::size_t line) {
+    constexpr std::string_view kUnended = ", no final line end";
+    const bool joined = words.ends_with(kUnended);
+    const std::string_view modifier =
+        words.substr(0, words.size() - (joined ? kUnended.size() : 0));
+    // The leading empty word admits the empty modifier, which stands for plain CRLF lines. Neither
+    // it nor "no final line end", the first two of the list, may have kUnended after it.
+    const auto known = IndexOf("|no final line end|LF|CR|utf-8 mark|utf-16 le|utf-16 be|utf-16 le "
+                               "without mark|utf-16 be without mark",
+                               modifier);
+    if (!known || (joined && *known < 2)) {
+        Fail(line, "unknown modifier '" + std::string(words) + "'");
     }
     // Every modifier but LF and CR, the UTF-16 forms among them, ends lines with CRLF.
     const std::string_view end = modifier == "LF" ? "\n" : modifier == "CR" ? "\r" : "\r\n";
     std::string text;
     for (std::size_t i = 0; i < body.size(); ++i) {
         text += Unescaped(body[i].second, body[i].first);
-        text += i + 1 < body.size() || modifier != "no final line end" ? end : "";
+        const bool ended = i + 1 < body.size() || (!joined && modifier != "no final line end");
+        text += ended ? end : "";
     }
     if (modifier == "utf-8 mark") {
         return "\xEF\xBB\xBF" + text;
